Several loader tests describe more than they verify, so a misbehaving loader could pass them. Two tests expect the indicator to go off last, yet they accept a final request that switches it on. The test for failed path resets counts six requests without checking which six they are. The end-record test puts no valid record after the end record. The test for a failed CPU release never confirms that the injected fault hit the release. Please make these four tests check the requests they describe, without weakening any existing check. The loaders themselves should stay as they are.

The weakness here is in the checks, not in the loaders. In four tests the stated expectation is precise, but the assertion accepts a whole family of logs, some of them plainly wrong. A test like that gives false confidence, because it keeps passing when the behaviour it is named for breaks.

The clearest case is the indicator. Both the test for failures after configuration and the revision 0 test compare only the `request` field of the last record with `REQ_INDICATOR`. Switching the indicator on uses the same request number as switching it off, and the difference lies in `value`. If the last record has value 1 and index 1, the present comparison passes. With `expect_request(l.back(), 0x40, REQ_INDICATOR, 0, 1, 0)` the same record fails, because value 0 is required. That check also fixes the request type, the index and the length, which should be the same as in an ordinary successful load.

The path requests have a similar problem. The present loop increments `path_requests` for any of four request numbers and then expects 6. Suppose a loader sends `REQ_TX_RESET` with value 1 twice and never sends `REQ_RX_RESET` with value 0. The count is still 6 and the test passes, although the receive path is left in reset. I collect the matching records instead and compare them with the expected pairs: both enables with 0, both resets with 1, then both resets with 0. For that faulty loader at least one position then disagrees, whichever slot the duplicate takes. Checking the order as well as the set is deliberate, since a reset released before it is asserted would be just as wrong.

For the end record, the text after `:00000001FF` is currently only `garbage` and `:zz`. A loader that skipped unreadable lines and read on would send nothing extra for those, so the test could not tell it from one that stops. I place a well-formed four-byte record for address 0x20 directly after the end record. A loader that stops sends four requests: the hold, the record at address 0, the digest and the release. One that reads on sends a fifth. The frame helper probably looks only at the ends of the sequence, so I assert the size of 4 separately and check the record at address 0 with its bytes.

The release failure is injected by position, with `fail_control_at(4, ...)`, and afterwards only the log size of 5 is checked. If the sequence shifted so that request 4 was something else, the load could still fail with five requests logged, and the test would be exercising the wrong failure. I therefore check that request 3 is the digest write to 0xE1E0 and that request 4 goes to `CPU_CONTROL_ADDRESS` with length 1. I also expect the result of request 4 to be negative, which shows that the fault landed there.

I leave out the data bytes for the failed release. The simulator records the bytes that crossed the bus, and whether a request failing with an I/O error records any still has to be checked. The digest write succeeds before the fault, so its sixteen bytes can be compared safely.

Another option would be to match whole logs in every test, but most of that sequence belongs to the tests of successful loads. Repeating it would make these tests break for unrelated reasons. Checking only the requests each test is about keeps a failure easy to read, and `expect_request` already reports each field that differs.

Since the new checks index into the log, its size has to be settled first. I use fatal assertions for the sizes, so a short log ends the test instead of reading out of range. The revision 0 test needs the same care: it calls `back()` on the log with nothing to guarantee a record, and its loop over requests would pass on an empty log. Taking the log once and requiring it to be non-empty settles both.

@@ -145,9 +145,16 @@
 
 TEST_F(Loaders, HexEndRecordStopsReading) {
     // Lines after the end record are never read, even malformed ones.
-    std::string text = hex_record(0, 0, pattern(4, 1)) + ":00000001FF\n" + "garbage\n:zz\n";
+    // The first of them is a well-formed record: reading on would give it a write of its own.
+    Bytes a = pattern(4, 1);
+    std::string text = hex_record(0, 0, a) + ":00000001FF\n" + hex_record(0, 0x20, pattern(4, 3)) +
+                       "garbage\n:zz\n";
     ASSERT_TRUE(load_hex(text));
-    expect_firmware_frame(log());
+    auto first = log();
+    // Hold, the record before the end record, digest and release.
+    ASSERT_EQ(first.size(), 4u);
+    expect_firmware_frame(first);
+    expect_request(first[1], 0x40, REQ_RAM_ACCESS, 0, 0, 4, &a);
 
     // No end record at all: accepted, digest and release still follow.
     h = reopen(h);
@@ -255,7 +262,13 @@
     // Request 4 is the release. Its failure fails the whole load, with all five requests logged.
     world.fail_control_at(4, Fault{FaultKind::io_error});
     EXPECT_FALSE(load_hex(text, &err));
-    EXPECT_EQ(log().size(), 5u);
+    auto w = log();
+    ASSERT_EQ(w.size(), 5u);
+    // The fault is placed by position, so confirm that it hit the release, right after the digest.
+    Bytes digest(kDigest, kDigest + 16);
+    expect_request(w[3], 0x40, REQ_RAM_ACCESS, 0xE1E0, 0, 16, &digest);
+    expect_request(w[4], 0x40, REQ_RAM_ACCESS, CPU_CONTROL_ADDRESS, 0, 1);
+    EXPECT_LT(w[4].result, 0);
 }
 
 TEST_F(Loaders, HexMadeByObjcopyLoadsByteForByte) {
@@ -442,15 +455,21 @@
     EXPECT_TRUE(load_rbf(pattern(10, 1), &err));
     EXPECT_EQ(err, "usrp: failed to write fpga hash slot\n"
                    "usrp: failed to reset tx and/or rx path\n");
-    // All six path requests were still sent.
+    // All six path requests were still sent, with the values and in the order of a clean load.
     auto l = log();
-    int path_requests = 0;
+    std::vector<ControlRecord> path;
     for (const auto& r : l)
         if (r.request == REQ_TX_ENABLE || r.request == REQ_RX_ENABLE || r.request == REQ_TX_RESET ||
             r.request == REQ_RX_RESET)
-            ++path_requests;
-    EXPECT_EQ(path_requests, 6);
-    EXPECT_EQ(l.back().request, REQ_INDICATOR);
+            path.push_back(r);
+    // Request and value pairs.
+    const int expected[][2] = {{REQ_TX_ENABLE, 0}, {REQ_RX_ENABLE, 0}, {REQ_TX_RESET, 1},
+                               {REQ_RX_RESET, 1},  {REQ_TX_RESET, 0},  {REQ_RX_RESET, 0}};
+    ASSERT_EQ(path.size(), 6u);
+    for (size_t k = 0; k < path.size(); ++k)
+        expect_request(path[k], 0x40, expected[k][0], expected[k][1], 0, 0);
+    // Value 0 is off; the request that turns the indicator on differs only in that value.
+    expect_request(l.back(), 0x40, REQ_INDICATOR, 0, 1, 0);
 }
 
 // On revision 0, a stalled begin ends the load after three requests with no codec writes. A
@@ -467,9 +486,11 @@
     world.clear_log();
     std::string err;
     EXPECT_TRUE(load_rbf(pattern(10, 1), &err));
-    for (const auto& r : log())
+    l = log();
+    ASSERT_FALSE(l.empty());
+    for (const auto& r : l)
         EXPECT_NE(r.request, REQ_SPI_WRITE);
-    EXPECT_EQ(log().back().request, REQ_INDICATOR);
+    expect_request(l.back(), 0x40, REQ_INDICATOR, 0, 1, 0);
     EXPECT_NE(err.find("usrp_fpga_reg_write: not supported on a revision 0 board\n"),
               std::string::npos);
 }
